Looking up a job seeker's address does avoidable work on every call. It copies the code only to see whether it is blank, and it searches the table's fields by name separately for each of the five texts it returns. The lookup also leaves the table in its ordinary mode, although it writes nothing. Hosts take this lookup as a callback and may call it for record after record, possibly over a network share. Please make a single lookup cheaper. The results must stay the same: the same address, the same empty members, the same false for a blank or unknown code, and the same failure for a missing field.

LookupSeekerAddress opens the job-seeker table, selects ILM01, seeks the code and fills a SeekerAddress from one row. The member register host and a billing screen both receive it as a callback, so its cost is paid once per call on the user-interface thread. Opening the table is probably the largest part of that cost. I leave the opening alone, because the class promises that it keeps no state between calls and that every table is closed before the call returns. Keeping the table open would also get in the way of anyone who needs it exclusively.

That leaves the work around the open. The five calls to seekers.text with ILM09, ILM10, ILM11, ILM12 and ILM14 each pass a name, so each one has to find its field again. The table also offers text by index, documented as working without a name lookup. The name lookup is probably a case-insensitive walk from the first field, so the five searches cover largely the same ground.

I want one forward walk over fields() that continues after the last match. Calling fieldIndex for each name and then text by index would gain nothing, because it only moves the same five searches elsewhere. Remembering the indexes between calls would be faster still, but it is state, and it would trust that the layout never differs between data folders. The wanted names are kept in ascending order, since that is probably how the table stores them.

Suppose the fields run ILM01, ILM02 and so on without gaps. ILM09 is then the ninth field, and five searches from the start compare 9, 10, 11, 12 and 14 names, which makes 56 comparisons. The single walk compares 9 names for ILM09, one each for ILM10, ILM11 and ILM12, and two for ILM14, which makes 14. The address is identical in both cases.

The table may hold the fields in another order, or lack one of them. When the forward walk reaches the end without a match, I fall back to text by name for that field. A field that stands earlier is still found, and a missing field still throws the Failure(NotFound) that a lookup by name throws today. The new address is built in a local object and assigned only when it is complete, so a failure halfway leaves the caller's address untouched, as the present assignment does. Pairing each field with its SeekerAddress member also ends the dependence on member order that the present comment warns about. The members out4, out5 and out7 have no field, so they stay empty.

The blank check calls code.trimmed(), which builds a new string when the code carries blanks. A code taken straight from a ledger is right-aligned to 10 characters, so "101" arrives as seven blanks and three digits, and the present line allocates a string just to ask whether it is empty. Trimming a QStringView gives the same answer without the copy. A code of three blanks still returns false before the table is opened.

The last saving is in the seek. The table's fast mode is documented to read the record count once per move, and its other effect concerns how writes reach the disk. This function writes nothing, so only the first effect matters, and on a network share a saved read of the file counts for more than the name comparisons. I switch it on after the open and before the seek, on a cursor that lives only for this call. How many reads it saves inside seek still has to be measured.

A test should pin the results rather than the speed. Code "101", given both trimmed and right-aligned, should fill zip, address1, address2, phone and mobile from their fields and clear any text already in out4, out5 and out7. Blank and unknown codes should return false and leave the address as it was. A table whose ILM14 stands before ILM09 would exercise the fallback, and a table without ILM12 should still throw and leave the caller's address alone.

@@ -8,6 +8,44 @@
 
 #include "office/agency/job_agency_openers.h"
 #include "office/agency/record_keys.h"
+
+#include <QStringView>
+
+namespace {
+
+// One text of a seeker's address: its field in ILM.DBF and the member it fills.
+struct AddressField {
+  QStringView name;
+  QString SeekerAddress::*member;
+};
+
+// Kept in ascending order of name, so that readAddress can find them in one walk. out4, out5 and
+// out7 have no field and stay empty.
+constexpr AddressField kAddressFields[] = {
+    {u"ILM09", &SeekerAddress::zip},   {u"ILM10", &SeekerAddress::address1}, {u"ILM11", &SeekerAddress::address2},
+    {u"ILM12", &SeekerAddress::phone}, {u"ILM14", &SeekerAddress::mobile},
+};
+
+// The address in the current row. Each search goes on after the field found before it; a field
+// that is not there is left to the lookup by name, which finds it further up or throws.
+SeekerAddress readAddress(const dbf::Table& seekers) {
+  const QList<dbf::FieldDef>& fields = seekers.fields();
+  SeekerAddress address;
+  qsizetype start = 0;
+  for (const AddressField& wanted : kAddressFields) {
+    qsizetype index = start;
+    while (index < fields.size() && fields[index].name.compare(wanted.name, Qt::CaseInsensitive) != 0) ++index;
+    if (index < fields.size()) {
+      address.*wanted.member = seekers.text(static_cast<int>(index));
+      start = index + 1;
+    } else {
+      address.*wanted.member = seekers.text(wanted.name);
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 RecordCallbacks::RecordCallbacks(RecordScreens& screens, std::function<QString()> dataFolder,
                                  std::function<void(const QString&)> showMessage)
@@ -36,15 +74,15 @@
 bool RecordCallbacks::LookupSeekerAddress(const QString& code, SeekerAddress& address) {
   // A blank code ends here, before the table is opened, so it can never match a record whose own
   // code is blank.
-  if (code.trimmed().isEmpty()) return false;
+  if (QStringView(code).trimmed().isEmpty()) return false;
   dbf::Table seekers;
   xOpenILM(m_dataFolder(), seekers, false, false);
   selectTag(seekers, QStringLiteral("ILM01"));
+  // Nothing is written here, so all that fast mode changes is that the seek reads the record count
+  // from the file once.
+  seekers.setFastMode(true);
   if (!seekers.seek(storedCode(code)) || seekers.eof()) return false;
-  // Filled by position: the empty braces clear out4, out5 and out7, so reordering the members of
-  // SeekerAddress would put texts in the wrong places.
-  address = {seekers.text(u"ILM09"), seekers.text(u"ILM10"), seekers.text(u"ILM11"), {}, {},
-             seekers.text(u"ILM12"), {},  seekers.text(u"ILM14")};
+  address = readAddress(seekers);
   return true;
 }
 
